Loading a sticker catalogue stops at the first bad value, so whoever edits the JSON file corrects one mistake, loads again and meets the next. Please have one failed load report the mistakes in the weights, packs and stickers together, with a limit on how many are spelled out. A file with one mistake should keep today's message. Two mistakes also need a proper message of their own: a sticker rarity that is not a string gives a bare JSON library error without the path, and a huge pack size can wrap around and be accepted.

Load checks the catalogue through a local lambda, fail, which throws a std::runtime_error made of the path and one reason. Every check in the weights, the packs and the stickers calls it, so the first bad value ends the whole load. That is safe, because no half-checked catalogue gets out, but it tells the author of the file about one mistake only. An album is a long hand-edited list, and a careless edit often leaves several mistakes at once.

Take a file at the path catalogue.json whose rarityWeights set Rare to -1, and whose stickers are id 1 with rarity "Rar" and then id 1 again without a rarity. Today the error is "catalogue.json: weight of Rare must be a number >= 0" and nothing else. After that is corrected, the next load complains about the unknown rarity Rar, and the one after that about sticker 1 appearing twice. Three loads are needed to learn what one pass over the file could say.

The cause is that finding a problem and throwing are the same act. I separate them. A small file-local class, Problems, takes the path, collects reasons through Add, and throws from ThrowIfAny. The checks only add, and Load calls ThrowIfAny once after the sticker loop, just before it logs the number of stickers. With the same file, the error becomes "catalogue.json: weight of Rare must be a number >= 0; sticker 1 has unknown rarity Rar; sticker 1 twice".

I considered returning a list of problems to the caller, or letting Load succeed with the bad entries left out. Both change what a caller can rely on. Load promises a checked catalogue or an exception, and the second option would quietly drop stickers from an album. Keeping one std::runtime_error with one text leaves the interface alone, and a file with a single mistake still produces the path, a colon and the same reason as before, apart from the rarity that is not a string.

Two findings still end the load on the spot, because nothing is left to check after them. If the document is not a JSON object, there are no members to look at. If stickers is missing or is not an array, there is no loop to run. In the second case the problem is added first and ThrowIfAny follows directly, so anything already found in the weights and packs is part of the same error instead of being lost.

A rarityWeights or packs member of the wrong type needs different care. Today fail leaves the function before the loop starts, but once the check merely adds a problem, the loop must not run over a value that is not an object. I therefore make the wrong type one branch and the loop the other. Load then moves on to the next section, so a packs member written as an array does not hide mistakes among the stickers.

Within one element I want the checks to be as independent as they sensibly can be. A weight under an unknown name is still checked for being a number of at least 0, and a pack with a malformed id still has its size checked. A sticker whose id is out of range still has its rarity checked. An element is left early only when the next step has nothing usable to work on, for example a pack without a whole size or a sticker entry without a whole id.

This means that bad values can land in the local catalogue on the way. A sticker with an unknown rarity still goes through emplace and into the lists, and that is deliberate: otherwise the second sticker 1 in my example would look like the first, and the duplicate would surface only on the next load. It does no harm, because each such case has added a problem, and ThrowIfAny then prevents the catalogue from being returned.

The rarity lookup is the one place where an exception can escape past the collecting. entry.value("rarity", "Common") throws the JSON library's own type error when the member exists but holds, say, the number 3. That error carries neither the path nor the sticker id, and it would now also discard everything gathered so far. I test for a string first and add "sticker 7 rarity must be a string" for an entry with id 7. The local rarity stays "Common" in that case, so the same entry does not also count as an unknown rarity.

The pack size has a quieter flaw. kind["size"].get<int>() narrows before the range check, so with a 32-bit int a size of 4294967299 becomes 3 and passes as a valid pack. An error that claims to cover the packs should not miss that, and the inventory service passes kind->size straight to Draw. I read the size as int64_t, check 1 to 50, and only then narrow it, which is how the sticker id is already treated. The result for that value is now "pack Premium size must be 1 to 50" if the pack is Premium.

Some reasons carry no detail that tells one entry from another. "every sticker needs a whole id" is the same text for each entry that lacks one, and a sticker listed three times would give "sticker 5 twice" two times over. Repeating such a line helps nobody, so Problems keeps the texts it has seen in a std::set and ignores one that comes again. This needs the <set> header. The order of the message does not come from the set, because the text is built up separately as problems arrive.

The message also needs a bound. If someone renames a rarity throughout a big album, every sticker with it becomes a problem, and an error with thousands of parts is unreadable in a log line. I name the first 20 and end with a count of the others. An album with 25 stickers of an unknown rarity and no other mistake therefore names 20 of them and closes with "; and 5 more". The count covers distinct texts, in keeping with the rule on repeats.

Callers that pass a good file should notice nothing: the weights, packs and sticker lists are filled with the same values in the same order. What a caller can notice is a longer text when several things are wrong, a std::runtime_error where a rarity of the wrong type used to raise the library's exception, and a refusal of sizes that used to wrap into the allowed range. The comment at the head of the file says that Load throws at the first bad value, so it has to change as well.

Tests should pin the exact text for a file with one mistake, so that the old messages stay put, and the combined text of my three-mistake example, including its order. Further cases are a missing stickers member together with a bad weight, a numeric rarity, a size of 4294967299, and two entries without an id giving one mention. The limit deserves both sides: 20 distinct problems with no closing count, and 21 ending in "; and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Builds an album of stickers and pack kinds from one JSON file and draws random stickers from it.
- * Load starts from the built-in weights and packs, lays the file's values over them and throws at
- * the first bad value, so a caller gets either a fully checked catalogue or an exception. The
+ * Load starts from the built-in weights and packs, lays the file's values over them and notes the
+ * bad values on the way. If there are any, it throws one exception that lists them, so a caller
+ * gets either a fully checked catalogue or an exception naming what to mend. The
  * sticker list, the rarity lookup and the groups by rarity are filled together, and Draw relies on
  * them agreeing. Draw is const and keeps no state of its own; the randomness comes from the
  * caller's generator.
@@ -12,6 +13,7 @@
 #include "Log.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +27,37 @@
 // is not a key here.
 const std::map<std::string, double> DEFAULT_WEIGHTS = {{"None", 0},  {"Common", 50}, {"Uncommon", 25},
                                                        {"Rare", 15}, {"Epic", 7},    {"Legendary", 3}};
+
+// One error spells out this many problems at most and counts the others, so that a mistake
+// repeated through a big album stays readable.
+constexpr size_t MAX_NAMED_PROBLEMS = 20;
+
+// Gathers what is wrong with one file, in the order found, for a single exception. A text that
+// comes again is ignored.
+class Problems {
+public:
+    explicit Problems(const std::string& path) : path_(path) {}
+
+    void Add(const std::string& why) {
+        if (!seen_.insert(why).second || seen_.size() > MAX_NAMED_PROBLEMS) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += why;
+    }
+
+    void ThrowIfAny() const {
+        if (seen_.empty()) return;
+        std::string text = path_ + ": " + named_;
+        if (seen_.size() > MAX_NAMED_PROBLEMS) {
+            text += "; and " + std::to_string(seen_.size() - MAX_NAMED_PROBLEMS) + " more";
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::string path_;
+    std::string named_;
+    std::set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -48,50 +81,80 @@
     // With exceptions off, bad JSON comes back as a discarded value, so the error can carry the
     // path like the others.
     Json doc = Json::parse(text.str(), nullptr, false);
-    auto fail = [&](const std::string& why) { throw std::runtime_error(path + ": " + why); };
-    if (doc.is_discarded() || !doc.is_object()) fail("not a JSON object");
-    if (doc.contains("rarityWeights")) {
-        if (!doc["rarityWeights"].is_object()) fail("rarityWeights must be an object");
+    // Bad values may still enter the catalogue below: ThrowIfAny keeps it from being returned.
+    Problems problems(path);
+    if (doc.is_discarded() || !doc.is_object()) problems.Add("not a JSON object");
+    problems.ThrowIfAny();
+    if (doc.contains("rarityWeights") && !doc["rarityWeights"].is_object()) {
+        problems.Add("rarityWeights must be an object");
+    } else if (doc.contains("rarityWeights")) {
         for (const auto& [name, weight] : doc["rarityWeights"].items()) {
-            if (!DEFAULT_WEIGHTS.count(name)) fail("unknown rarity " + name);
-            if (!weight.is_number() || weight.get<double>() < 0) fail("weight of " + name + " must be a number >= 0");
+            if (!DEFAULT_WEIGHTS.count(name)) problems.Add("unknown rarity " + name);
+            if (!weight.is_number() || weight.get<double>() < 0) {
+                problems.Add("weight of " + name + " must be a number >= 0");
+                continue;
+            }
             // Rarities the file leaves out keep their default: a file with only Rare at 30 still
             // has Common at 50.
             catalogue.weights_[name] = weight.get<double>();
         }
     }
-    if (doc.contains("packs")) {
-        if (!doc["packs"].is_object()) fail("packs must be an object");
+    if (doc.contains("packs") && !doc["packs"].is_object()) {
+        problems.Add("packs must be an object");
+    } else if (doc.contains("packs")) {
         for (const auto& [id, kind] : doc["packs"].items()) {
-            if (!http::IsPackId(id)) fail("malformed pack id " + id);
+            if (!http::IsPackId(id)) problems.Add("malformed pack id " + id);
             if (!kind.is_object() || !kind.contains("size") || !kind["size"].is_number_integer()) {
-                fail("pack " + id + " needs a whole size");
+                problems.Add("pack " + id + " needs a whole size");
+                continue;
             }
-            int size = kind["size"].get<int>();
-            if (size < 1 || size > 50) fail("pack " + id + " size must be 1 to 50");
+            // Checked as 64 bits, because a huge size could wrap into the range as an int.
+            int64_t wide = kind["size"].get<int64_t>();
+            if (wide < 1 || wide > 50) problems.Add("pack " + id + " size must be 1 to 50");
+            auto size = static_cast<int>(wide);
             // An id already present replaces the default entry, so the file can resize the
             // built-in packs. Whether a pack is free follows from its id alone.
             catalogue.packs_[id] = PackKind{id, size, id == FREE_PACK};
         }
     }
-    if (!doc.contains("stickers") || !doc["stickers"].is_array()) fail("stickers must be an array");
+    if (!doc.contains("stickers") || !doc["stickers"].is_array()) {
+        // Nothing is left to check, so this goes out with what the weights and packs gave.
+        problems.Add("stickers must be an array");
+        problems.ThrowIfAny();
+    }
     for (const auto& entry : doc["stickers"]) {
         if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_integer()) {
-            fail("every sticker needs a whole id");
+            problems.Add("every sticker needs a whole id");
+            continue;
         }
         // Read as 64 bits so the range check comes before the narrowing to int32_t, which holds
         // the largest accepted id.
         int64_t id = entry["id"].get<int64_t>();
-        if (id <= 0 || id > 999999999) fail("sticker id " + std::to_string(id) + " out of range");
-        std::string rarity = entry.value("rarity", "Common");
-        if (!DEFAULT_WEIGHTS.count(rarity)) fail("sticker " + std::to_string(id) + " has unknown rarity " + rarity);
+        bool inRange = id > 0 && id <= 999999999;
+        if (!inRange) problems.Add("sticker id " + std::to_string(id) + " out of range");
+        std::string rarity = "Common";
+        if (entry.contains("rarity")) {
+            if (entry["rarity"].is_string()) {
+                rarity = entry["rarity"].get<std::string>();
+            } else {
+                problems.Add("sticker " + std::to_string(id) + " rarity must be a string");
+            }
+        }
+        if (!DEFAULT_WEIGHTS.count(rarity)) {
+            problems.Add("sticker " + std::to_string(id) + " has unknown rarity " + rarity);
+        }
+        if (!inRange) continue;
         auto sticker = static_cast<int32_t>(id);
         // emplace refuses an id it already has, which stops a duplicate before it reaches the two
         // lists below.
-        if (!catalogue.rarityOf_.emplace(sticker, rarity).second) fail("sticker " + std::to_string(id) + " twice");
+        if (!catalogue.rarityOf_.emplace(sticker, rarity).second) {
+            problems.Add("sticker " + std::to_string(id) + " twice");
+            continue;
+        }
         catalogue.stickers_.push_back(sticker);
         catalogue.byRarity_[rarity].push_back(sticker);
     }
+    problems.ThrowIfAny();
     Log::Info("sticker catalogue: " + std::to_string(catalogue.stickers_.size()) + " stickers");
     return catalogue;
 }
